The group and remote window tests accept their edit windows with OK, but do not check what happens when an edit window is cancelled. Check that a cancelled new group stays out of the group list and that a cancelled rename leaves the remote label's listed name alone, because unwanted names must not slip in unnoticed.

The group test starts from a list of three rows and goes straight on to the handler that fills in the edit window. The remote test ends once the list shows "Studio Desk". If a list window ignored the dialog's result, or an edit window stored its fields on the way out, these expectations would still hold. `IGroupEditors::EditGroup` and `IRemoteEditors::EditRemoteLabel` both return a bool that tells whether the window ended with OK, and it is the false answer that needs a check.

I type a name before rejecting in both cases, because cancelling an untouched window would prove little. I call `reject()` on the `QDialog` instead of looking for a Cancel button, since I have no confirmed object name for one; `reject()` is also what the Escape key triggers. Each handler records the window's object name, so a click that opens nothing, or opens the wrong window, fails the test.

For the group, the cancelled attempt types "Stage Line" and comes before the accepted one. The list must still have 3 rows, and `RowNamed` must give -1 for that name. If cancelling wrongly added the group, the count would be 4 and the lookup would give a row index; today nothing between the initial count and the accepted attempt would notice the difference directly. Running it first also means that a cancelled name must not get in the way of a later group.

For the remote label, I put the cancelled attempt after the accepted one, so the existing rename still runs from the same starting state. I select the "Studio Desk" row again, because refreshing the list after OK may probably disturb the selection. Then "Spare Desk" is typed and rejected. "Studio Desk" must still be found, and "Spare Desk" must give -1. Checking both names tells a kept name apart from a row that has disappeared. These checks cover what the lists show, not what the server stores.

@@ -113,6 +113,17 @@
     QTableWidget* list = Find<QTableWidget>(window, "groupList");
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_FALSE(Find<QPushButton>(window, "groupMembershipButton")->isEnabled());
+    // Cancelled first: the name typed into the edit window must not become a group.
+    QString cancelled;
+    OnNextModal([&](QWidget& edit) {
+        cancelled = edit.objectName();
+        Find<QLineEdit>(edit, "groupNameEdit")->setText("Stage Line");
+        static_cast<QDialog&>(edit).reject();
+    });
+    Find<QPushButton>(window, "groupAddButton")->click();
+    EXPECT_EQ(cancelled, "groupEditWindow");
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(RowNamed(list, GROUP_COLUMN_NAME, "Stage Line"), -1);
     bool sawEdit = false;
     OnNextModal([&](QWidget& edit) {
         sawEdit = edit.objectName() == "groupEditWindow";
@@ -257,6 +268,19 @@
     edit->click();
     EXPECT_TRUE(sawEdit);
     EXPECT_NE(RowNamed(list, REMOTE_COLUMN_NAME, "Studio Desk"), -1);
+
+    // The same window cancelled: the list keeps the name that OK gave the label above.
+    SelectRow(list, RowNamed(list, REMOTE_COLUMN_NAME, "Studio Desk"));
+    QString cancelled;
+    OnNextModal([&](QWidget& dialog) {
+        cancelled = dialog.objectName();
+        Find<QLineEdit>(dialog, "remoteNameEdit")->setText("Spare Desk");
+        static_cast<QDialog&>(dialog).reject();
+    });
+    edit->click();
+    EXPECT_EQ(cancelled, "remoteEditWindow");
+    EXPECT_NE(RowNamed(list, REMOTE_COLUMN_NAME, "Studio Desk"), -1);
+    EXPECT_EQ(RowNamed(list, REMOTE_COLUMN_NAME, "Spare Desk"), -1);
 }
 
 } // namespace groupwindowstest
